MenuValidationTest has undefined behaviour when the shipped resources lack something it relies on. If the menu scene template is missing, or a broken-entry case edits a page or button position that the configuration does not have, the test can read invalid memory or silently invent a page. Such a gap should appear as an ordinary test failure tied to the case, and the remaining broken-entry cases should still run.

The broken-entry cases edit a copy of the shipped configuration through operator[] on both the setup map and the buttonsConfig vector. Both are unsafe when the resource does not have the expected shape. On the map, operator[] inserts a default page for an unknown identifier, and on the vector it does no bounds check. Catalog() has a similar weakness: EXPECT_TRUE(scene) records a failure but does not stop the function, so the next line dereferences an empty optional when TemplateElementKeys finds no template.

Take a configuration without a "More" page. Today the first case inserts an empty "More", and then buttonsConfig[0] refers to an element that does not exist, so assigning callbackParameter is undefined behaviour and may crash the whole test program. Now take one without "Online". That case does not crash, but it creates the page and sets its parentIdentifier to "Nowhere", so the validator judges a page that was never shipped. With at(), both lookups throw std::out_of_range before anything is written. If "More" exists but has only three buttons, at(3) throws as well, where buttonsConfig[3] reads past the end.

I prefer at() to a check that setup is not empty at the top of the loop. That check would catch a configuration that fails to load, but not a single renamed page or a shortened button list, which are the likelier results of editing the resource. An exception that leaves the test body would also be reported by GoogleTest, but it would end the test at the first affected case. I therefore catch std::out_of_range around breakIt, call ADD_FAILURE and continue with the next case. The text of what() may not name the key, but SCOPED_TRACE already attaches c.expected, which names the page and the field. Skipping the comparison is right here, because the case's edit has not been made and the resulting list of messages would only add noise.

In Catalog() I return ResourceCatalog({}) when the scene is missing. The expectation has already failed by then, so the test cannot pass by accident. An empty set of scene elements probably makes the validator report many unknown elements as well, but those are defined results that follow the real cause. An ASSERT macro does not fit, because its fatal form needs a function returning void and Catalog() returns a MenuCatalog.

With intact resources, at() reaches the same pages and buttons as operator[], so the edits, the expected messages and the comparison stay as they are. The last case removes "ScoreAttack" with erase, which is harmless for an absent key, so it needs no change. The comment about button order should also say what happens when a page or position is absent. I do not add a test for the failure path: it would need a damaged resource, and the existing cases already pin down the normal path.

@@ -29,6 +29,8 @@
     MenuCatalog Catalog() {
         const auto scene = TemplateElementKeys("Scenes/MainMenuScene");
         EXPECT_TRUE(scene);
+        // The failure is recorded above; without the scene the catalog knows no scene elements.
+        if (!scene) return ResourceCatalog({});
         return ResourceCatalog({scene->begin(), scene->end()});
     }
 };
@@ -54,36 +56,39 @@
         std::function<void(MenuConfiguration&)> breakIt;
     };
     // The button indexes refer to the order in the shipped configuration. Reordering the buttons
-    // of a page there means adapting the edits and messages here.
+    // of a page there means adapting the edits and messages here. The edits use at(), so a page or
+    // button that is absent throws; operator[] would add an empty page or read past the buttons.
     const std::vector<Case> cases = {
         {"page 'More': navConf.buttonsConfig[0].navigationCallback: unknown page 'Nowhere'",
          [](MenuConfiguration& c) {
-             c.setup["More"].navConf.buttonsConfig[0].navigationCallback.callbackParameter = "Nowhere";
+             c.setup.at("More").navConf.buttonsConfig.at(0).navigationCallback.callbackParameter = "Nowhere";
          }},
         {"page 'Credits': androidCancelCallback: unknown page '#Gone'",
-         [](MenuConfiguration& c) { c.setup["Credits"].androidCancelCallback.callbackParameter = "#Gone"; }},
+         [](MenuConfiguration& c) {
+             c.setup.at("Credits").androidCancelCallback.callbackParameter = "#Gone";
+         }},
         {"page 'Online': parentIdentifier: unknown element 'Nowhere'",
-         [](MenuConfiguration& c) { c.setup["Online"].parentIdentifier = "Nowhere"; }},
+         [](MenuConfiguration& c) { c.setup.at("Online").parentIdentifier = "Nowhere"; }},
         {"page 'MainScreen': navConf.buttonsConfig[2].parentIdentifier: unknown element 'Elsewhere'",
          [](MenuConfiguration& c) {
-             c.setup["MainScreen"].navConf.buttonsConfig[2].parentIdentifier = "Elsewhere";
+             c.setup.at("MainScreen").navConf.buttonsConfig.at(2).parentIdentifier = "Elsewhere";
          }},
         {"page 'Offline': defaultPrefabAsString: template 'Pages/Missing' is missing",
-         [](MenuConfiguration& c) { c.setup["Offline"].defaultPrefabAsString = "Pages/Missing"; }},
+         [](MenuConfiguration& c) { c.setup.at("Offline").defaultPrefabAsString = "Pages/Missing"; }},
         {"page 'More': navConf.buttonsConfig[1].buttonPrefabAsString: template 'Buttons/Missing' is missing",
          [](MenuConfiguration& c) {
-             c.setup["More"].navConf.buttonsConfig[1].buttonPrefabAsString = "Buttons/Missing";
+             c.setup.at("More").navConf.buttonsConfig.at(1).buttonPrefabAsString = "Buttons/Missing";
          }},
         {"page 'Handbook': navConf.buttonsConfig[0].buttonLabel: no text for key 'MENU_BTN_NOPE'",
          [](MenuConfiguration& c) {
-             c.setup["Handbook"].navConf.buttonsConfig[0].buttonLabel = "MENU_BTN_NOPE";
+             c.setup.at("Handbook").navConf.buttonsConfig.at(0).buttonLabel = "MENU_BTN_NOPE";
          }},
         {"page 'More': navConf.buttonsConfig[3].navigationCallback: 'ftp://example.org' is not an http or "
          "https address",
          [](MenuConfiguration& c) {
              // Button 3 of More must be one that opens a web address, because only then is its
              // parameter checked for the scheme instead of being looked up as a page.
-             c.setup["More"].navConf.buttonsConfig[3].navigationCallback.callbackParameter =
+             c.setup.at("More").navConf.buttonsConfig.at(3).navigationCallback.callbackParameter =
                  "ftp://example.org";
          }},
         {"page 'ScoreAttack': setup: the page is missing",
@@ -106,7 +111,13 @@
         SCOPED_TRACE(c.expected);
         // A fresh copy for each case, so earlier edits do not add messages to later ones.
         MenuConfiguration config = Shipped();
-        c.breakIt(config);
+        try {
+            c.breakIt(config);
+        } catch (const std::out_of_range& error) {
+            // Nothing was broken, so comparing the messages would say nothing about this case.
+            ADD_FAILURE() << "the configuration lacks the page or button to break: " << error.what();
+            continue;
+        }
         EXPECT_EQ(ValidateMenuConfiguration(config, Catalog()), std::vector<std::string>{c.expected});
     }
 }
